When a row of the web service answer tests goes wrong, the output says too little about why. A body that should yield a value but throws an Error ends the envelope test without naming the body, and the later rows never run. A body that should fail but yields a value reports only "expected a failure". Mismatched kinds are not given by name, and the "not JSON" expectation hides behind an empty text. Failures should say what was expected and what came instead, and an Error in one envelope row should not stop the others. No check may become weaker.

The envelope test runs a table of bodies through unwrapEnvelope, and each row either has a yields value or must throw. Only the second sort of row is guarded. When c.yields is set, the call stands directly inside EXPECT_EQ with no try around it, so an Error thrown there leaves the loop and the test body. gtest then reports an exception with its what() text. By that time the SCOPED_TRACE holding c.body has been destroyed during unwinding, so the report does not say which body threw, and the rows after it are skipped.

The row {"code":"200","data":{"a":1}} shows the cost. Suppose unwrapEnvelope stopped accepting a string code and threw Refused with "请求失败". Under the present lines the output is that text as an unexpected exception, with no body and no expected value. With the call guarded, the same fault reads: expected {"a":1}, but it failed as refused: 请求失败. The trace still carries the body, because the failure is recorded inside the loop, and the next rows are checked as well.

The opposite fault is reported no better. If the truncated body {"code":200,"data": came back as null instead of throwing, the test would say only "expected a failure". The value that came back is the best clue to what went wrong, and it is thrown away. In the new form the message is: expected badAnswer with "not JSON", but the body yielded null. That requires keeping the result of compact in a variable before deciding what the row wanted, which is why a single try around both sorts of row fits better than a second try for the yielding rows alone.

The values themselves also need to be readable. compact returns a QByteArray, which gtest probably treats as a container and prints character by character, so a mismatch between two short JSON texts is hard to compare by eye. Having compact return std::string makes gtest print both sides as plain text. The null check stays first, and the choice between array and object is the same, so the compared bytes do not change. One limit remains: compact renders a bare scalar as {}, so a failing row that wrongly yielded a number would show {}. The row still fails, so I leave that alone.

For kinds, ErrorKind is a scoped enum with no stream operator of its own, so a failed EXPECT_EQ on it shows a raw value at best. error.h already has errorKindName, which gives each kind a stable name. I could compare the names instead of the enumerators, but that function falls back to "failed" for a value outside the enum, so comparing names would be slightly weaker. I keep the comparison on the enumerators and put the names in the message. A gtest PrintTo overload for ErrorKind is the other option, but it would have to be seen by every test file that prints the type, and this file cannot guarantee that.

The small describe helper joins the kind name and the text of an Error, so both tests word it alike. In the status test, if 502 came back as Refused, the kind check would today add only the number 502. It would then add: 502: expected failed, got refused: transport says bad gateway. The text check beside it already prints two strings and the status, so it needs nothing.

The last awkward point is the empty text in the two BadAnswer rows. It stands for "not JSON", which a reader learns only from the comment above the struct or from the conditional in the catch. It is also a trap, because an empty string is found in any message, so the check depends entirely on that substitution. Writing "not JSON" in the rows removes the conditional and lets the failure message quote c.text directly. The comment about the special meaning then has to go.

The expectations themselves stay as they are: the same bodies, values, kinds and substring search, so a run that passes now should still pass. I keep the search for the text as a substring, because the "not JSON" message probably holds more than those words. The catch still takes only Error. Any other exception type would be a different sort of fault, and it should still end the test rather than be mistaken for a service answer.

@@ -13,8 +13,7 @@
 // Checks two ways an answer becomes a result or an Error: unwrapEnvelope takes the value out of a
 // response body or throws, and statusFailure builds an Error from an HTTP status and the
 // transport's text. Envelope rows with a yields value are compared as compact JSON; rows without
-// one must throw. In those failing rows an empty text means that the message must contain "not
-// JSON".
+// one must throw an Error of the row's kind whose message contains the row's text.
 struct EnvelopeCase {
     const char* body;
     const char* yields; // compact JSON of the value yielded; nullptr when it fails
@@ -25,11 +24,18 @@
 // Null is handled first because a QJsonDocument holds only an array or an object. Qt does not
 // count an undefined value as null, so it would print as {}; the row {"code":200} therefore passes
 // only if a real null is returned.
-QByteArray compact(const QJsonValue& value) {
+// The result is a std::string so that gtest prints it as text.
+std::string compact(const QJsonValue& value) {
     if (value.isNull())
         return "null";
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An Error as the messages of failed checks show it: the name of its kind, then its text.
+std::string describe(const Error& error) {
+    return std::string(errorKindName(error.kind())) + ": " + error.text();
 }
 
 TEST(WebServiceEnvelope, YieldsDataOrFailsWithTheServiceText) {
@@ -47,24 +53,31 @@
         {R"({"code":500,"msg":"","message":"detail"})", nullptr, ErrorKind::Refused, "请求失败"},
         {R"({"code":401,"msg":"密钥无效","message":"bad key"})", nullptr, ErrorKind::Refused,
          "密钥无效"},
-        {R"({"code":200,"data":)", nullptr, ErrorKind::BadAnswer, ""},
-        {"<html>gateway</html>", nullptr, ErrorKind::BadAnswer, ""},
+        {R"({"code":200,"data":)", nullptr, ErrorKind::BadAnswer, "not JSON"},
+        {"<html>gateway</html>", nullptr, ErrorKind::BadAnswer, "not JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        if (c.yields) {
-            EXPECT_EQ(compact(unwrapEnvelope(c.body)), QByteArray(c.yields));
-            continue;
-        }
-        // ADD_FAILURE records the failure without throwing, so it does not land in the catch
-        // below.
+        // The try covers yielding rows too: an Error that left the loop would lose the trace
+        // naming its body and skip the rows after it. ADD_FAILURE records the failure without
+        // throwing, so it does not land in the catch below.
         try {
-            unwrapEnvelope(c.body);
-            ADD_FAILURE() << "expected a failure";
+            const std::string yielded = compact(unwrapEnvelope(c.body));
+            if (c.yields) {
+                EXPECT_EQ(yielded, c.yields);
+            } else {
+                ADD_FAILURE() << "expected " << errorKindName(c.kind) << " with \"" << c.text
+                              << "\", but the body yielded " << yielded;
+            }
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            const std::string expected = *c.text ? c.text : "not JSON";
-            EXPECT_NE(e.text().find(expected), std::string::npos) << e.text();
+            if (c.yields) {
+                ADD_FAILURE() << "expected " << c.yields << ", but it failed as " << describe(e);
+                continue;
+            }
+            EXPECT_EQ(e.kind(), c.kind)
+                << "expected " << errorKindName(c.kind) << ", got " << describe(e);
+            EXPECT_NE(e.text().find(c.text), std::string::npos)
+                << "expected \"" << c.text << "\" in " << describe(e);
         }
     }
 }
@@ -90,7 +103,8 @@
             statusFailure(c.status, QStringLiteral("transport says %1")
                                         .arg(c.status == 0 ? "connection refused" : "bad gateway"));
         EXPECT_EQ(error.text(), c.text) << c.status;
-        EXPECT_EQ(error.kind(), c.kind) << c.status;
+        EXPECT_EQ(error.kind(), c.kind) << c.status << ": expected " << errorKindName(c.kind)
+                                        << ", got " << describe(error);
     }
 }
 
